Loading or unloading a plugin holds the slot's lock for the whole slow part: checking and preparing the new instance, or stopping the old one and freeing it. A thread that streams audio through the slot needs that lock for each block, so it can stall far longer than a block lasts.

Loading and unloading should keep the lock only briefly. The one exception is a rate or block size change that arrives during a load, which must still reach the new plugin. Other threads may find the slot empty while a plugin is being prepared or ended. Load results, refusal messages and unload reports stay as they are.

The slot's lock is the one that every thread takes before it touches the instance, so its hold time is what a streaming thread pays in the worst case. At 48000 Hz, a block of 512 samples lasts about 10.7 ms. Any work under the lock that takes longer than that can cost the stream a block, and the stream has no way to avoid it.

Today `install` takes the lock, moves the new instance into the slot, and only then runs `verifyLayout`, `verifyPortsConnect` and `preparePlugin`, all under the same lock. Preparing is open-ended work, because the plugin allocates its buffers there and an LV2 plugin is created anew. For a plugin hosted apart, these calls are probably requests to another process, so the lock also covers those round trips.

`releaseInstance` has the same weakness at the other end. It holds the lock while `remote->stop()` asks the host process to quit and waits for it, or while `releaseResources` and the destructor run for a plugin in this process. A host that is slow to quit keeps the lock for all of that time, although nobody is going to play that instance again.

None of this work needs the lock. Before `install` moves the pointer, the new instance belongs to the loading thread alone. Once an outgoing instance has left the slot, no thread that follows the locking rule can reach it. The lock is needed for the moment the pointer changes and for the generation count that tells a stream about the change. So I check and prepare the new instance first and publish it afterwards, and on unload I take the instance out first and end it afterwards.

The one real difficulty is `prepare`, which may run on another thread while a load is under way. Today it waits for the lock and then prepares the freshly installed instance again. With the slow work outside the lock, it finds an empty slot, stores the new rate and block size, and returns. If `install` then published its instance without looking, the slot would claim one rate while its plugin was prepared at another.

To close that gap, I read the rate, the block size and the generation together under the lock before preparing, and compare the generation when publishing. `prepare` already counts the generation up on every call, so a difference means that the settings may have changed. I prefer this to comparing the rate itself: it avoids an equality test on doubles, and it needs no new member in the class. If `prepare` was called with identical values, the cost is one redundant preparation, which is harmless.

Take a slot that is empty at generation 4, set to 48000 Hz and 512 samples. An undisturbed load publishes the plugin at generation 5 under both the present and the new lines. The present lines hold the lock from the pointer move to the end of `preparePlugin`. The new lines hold it once to copy three values and once to move a pointer and count.

Now suppose that another thread calls `prepare (96000.0, 512)` in the middle of that load. Under the present lines the call blocks, then prepares the plugin again at 96000 Hz, and the generation ends at 6. Under the new lines the call returns at once and leaves the generation at 5. The load compares 5 with the 4 it read, prepares the plugin again at 96000 Hz under the lock, and publishes it at generation 6. The final state is the same. In this case alone the load holds the lock for a long time, and it has to, because otherwise the settings could change yet again before the instance is published.

A refused plugin needs some care. At present it sits in the slot for a moment and is reset there under the lock. Now it is destroyed before the slot ever holds it, and the null pointer is what gets published. The generation still counts up, and the branch that clears `description` and `pluginFile` still runs because `instance` is null. The checks run in the same order with the same arguments, so the error text is the same too.

On unload, the test for an ended host has to look at the instance that was taken out, because `hasCrashed` asks the slot, which is empty by then. I therefore call `hasEnded` on the proxy directly. `unloadProblem` is written under the lock today, and it keeps that protection through a short lock of its own, since whoever reports it may be on another thread. The module lock is still taken first and held until the instance is gone, because destroying a plugin in this process requires it. The order of the two locks does not change.

What other threads can notice is that the slot is empty while a plugin is prepared or ended, where they used to wait on the lock. They have to cope with an empty slot already, since a refused load leaves one behind. It also means that an instance found in the slot has always finished its preparation. `prepare` itself keeps the lock throughout, because it works on an instance that is already in the slot and that a stream could otherwise enter halfway through. It now shares the release-and-prepare pair with `install` and `reprepareOnMessageThread`, so the three cannot drift apart.

A test can pin this down with a fake instance whose `prepareToPlay` tries the slot's lock from a second thread: during a load, that attempt should succeed. A second case should call `prepare` with 96000 Hz from another thread while the fake is still preparing, and expect the installed instance to end up at 96000 Hz. A third should load a plugin without an audio input and expect an empty slot, the refusal text and a cleared description. For unloading, the fake's `releaseResources` can make the same attempt on the lock and expect to find `instance` null.

@@ -21,6 +21,35 @@
 TrRemotePlugin* remoteOf (const std::unique_ptr<juce::AudioPluginInstance>& instance)
 {
     return dynamic_cast<TrRemotePlugin*> (instance.get());
+}
+
+/** What a slot prepares its plugin with, and the generation at which it was read. */
+struct PlaySettings
+{
+    double sampleRate;
+    int blockSize;
+    juce::uint64 generation;
+};
+
+// Read together under the lock: prepare() may be called on another thread.
+PlaySettings settingsOf (const TrPluginSlot& slot)
+{
+    const juce::ScopedLock sl (slot.lock);
+    return { slot.sampleRate, slot.blockSize, slot.generation };
+}
+
+// Empties the slot, holding its lock only while the pointer moves; the caller ends the instance.
+std::unique_ptr<juce::AudioPluginInstance> takeInstance (TrPluginSlot& slot)
+{
+    const juce::ScopedLock sl (slot.lock);
+    ++slot.generation;
+    return std::move (slot.instance);
+}
+
+void prepareAgain (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+{
+    instance.releaseResources();
+    preparePlugin (instance, sampleRate, blockSize);
 }
 }
 
@@ -332,15 +361,22 @@
     loadedStamp = lastStamp = file.isDirectory() ? TrBundleStamp::of (file) : TrBundleStamp();
     rebuilt = false;
 
+    // Checked and prepared before the slot holds it: no other thread knows the instance yet, and
+    // one that streams through the slot need not wait for the plugin to get ready.
+    const auto settings = settingsOf (*this);
+    if (verifyLayout (*newInstance, description.name, error) && verifyPortsConnect (*newInstance, description, error))
+        preparePlugin (*newInstance, settings.sampleRate, settings.blockSize);
+    else
+        newInstance.reset();
+
     {
         const juce::ScopedLock sl (lock);
+        // A prepare() on another thread meanwhile found the slot empty: its settings are due now.
+        if (newInstance != nullptr && generation != settings.generation)
+            prepareAgain (*newInstance, sampleRate, blockSize);
+
         instance = std::move (newInstance);
         ++generation;
-
-        if (verifyLayout (*instance, description.name, error) && verifyPortsConnect (*instance, description, error))
-            preparePlugin (*instance, sampleRate, blockSize);
-        else
-            instance.reset();
     }
 
     if (instance == nullptr)
@@ -365,7 +401,8 @@
 
 void TrPluginSlot::prepare (double newSampleRate, int newBlockSize)
 {
-    // Stored under the lock too: the idle pump reads the block size from its own thread.
+    // Stored under the lock too: the idle pump reads the block size from its own thread, and a
+    // load under way tells by the generation that its plugin has to be prepared again.
     const juce::ScopedLock sl (lock);
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
@@ -373,8 +410,7 @@
 
     if (instance != nullptr)
     {
-        instance->releaseResources();
-        preparePlugin (*instance, sampleRate, blockSize);
+        prepareAgain (*instance, sampleRate, blockSize);
     }
 }
 
@@ -384,19 +420,23 @@
         return;
 
     const juce::ScopedLock modules (TrModuleLock::lock());
-    const juce::ScopedLock sl (lock);
+    // Out of the slot first: a host may take its time to quit, and a plugin to free what it has,
+    // while a thread that streams through the slot waits for the lock.
+    auto leaving = takeInstance (*this);
     TrCrashLog::noteActivity ("unloading " + description.name);
-    if (auto* remote = remoteOf (instance); remote != nullptr && ! hasCrashed())
+    if (auto* remote = remoteOf (leaving); remote != nullptr && ! remote->hasEnded())
     {
         if (const auto reason = remote->stop(); reason.isNotEmpty())
+        {
+            const juce::ScopedLock sl (lock);
             unloadProblem = description.name + " " + reason;
+        }
     }
     else
     {
-        instance->releaseResources();
-    }
-    instance.reset();
-    ++generation;
+        leaving->releaseResources();
+    }
+    leaving.reset();
     TrCrashLog::noteActivity ({});
 }
 
@@ -529,10 +569,7 @@
 
 bool reprepareOnMessageThread (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
 {
-    return TrMessageThread::call ([&] {
-        instance.releaseResources();
-        preparePlugin (instance, sampleRate, blockSize);
-    });
+    return TrMessageThread::call ([&] { prepareAgain (instance, sampleRate, blockSize); });
 }
 
 bool resetOnMessageThread (juce::AudioPluginInstance& instance)
